The pin name forms that ParseLinePin accepts for hal_pi_gpio and hal_gpio have to follow what HalPinNames writes, yet today they are buried in two parsers that work differently. One strips a prefix by a literal length and splits at the first dash, the other matches suffixes from the end. Checking the accepted names against the written ones therefore means reading control flow. Please state the accepted forms of both drivers side by side in one place and recognise them in a single way. ParseLinePin must give the same result as now for every name.

The purpose of this code is to keep two directions in step: HalPinNames writes the pin names, and ParseLinePin takes them apart. The comment at the top says so, and it says that a change to the naming has to be repeated here. What it cannot say is where exactly, because the accepted forms are not written down as such. They follow from the control flow of ParsePiGpioPin and ParseGpioPin.

The two functions do the same job by different means. ParsePiGpioPin tests for "pin-", removes 4 characters, looks for the first dash, and compares what follows with "out" and "in", without the dash. It then derives the role from a second comparison with "out". ParseGpioPin loops over three pairs of suffix and role, with the dash included in the suffix, and matches from the end. A reader who wants to know whether both drivers accept "-in-not" has to work through both functions and a comment.

I want the forms as data. Each form has a driver, a text before the line, a text after it, and the role the line must have. There are five of them: two for hal_pi_gpio, with "pin-" in front and "-out" or "-in" behind, and three for hal_gpio, with nothing in front and "-out", "-in" or "-in-not" behind. With these rows in kPinForms, comparing against the naming side is a matter of reading five lines.

The obvious alternative is to have no list at all and to ask HalPinNames for the names and compare. That would remove the repetition entirely, but it does not fit what the parser must accept. HalPinNames takes a PinColumn, whereas ParseLinePin also has to recognise a header pin that carries none of GPIO 2 to 27, and it reports that with a null column. I would have to invent a PinColumn for such a pin and rely on which of its members the naming code reads. A hal_gpio name may also contain a line name that neither known table has, so I would need to extract the line name before I could ask. The table is the more modest step and rests on nothing outside this code.

Matching then needs one helper, LinePart, which returns the text between the two fixed parts of a form. I match the suffix from the end for both drivers, because hal_gpio needs that: a line name may contain dashes itself, so splitting at the first dash would cut it short. For hal_pi_gpio the question is whether matching from the end accepts anything that splitting at the first dash refuses. It does not, since TwoDigits accepts exactly two digits, and any further dash would end up in the text given to it.

Take "hal_pi_gpio.pin-11-out". Today the rest is "pin-11-out". Removing 4 characters leaves "11-out", the first dash is at index 2, the number is 11 and the suffix is "out", so the result is header pin 11 as an output. With the table, the first row applies: the rest has 10 characters, the fixed parts take 4 and 4, and the text between them is "11". TwoDigits gives 11 again, and the role comes from the row. ColumnByHeaderPin receives the same number, so the column is the same too.

Now take "hal_pi_gpio.pin-11-in-not", which has to stay refused. Today the suffix after the first dash is "in-not", which is neither "out" nor "in". With the table, the text ends in neither "-out" nor "-in", so neither hal_pi_gpio row matches. The "-in-not" row does match the text, but it belongs to hal_gpio, which is why ParseLinePin has to compare the row's driver with the driver that was found. A malformed name such as "pin-11-x-out" is refused today because "x-out" is no known suffix. With the table it is refused because "11-x" is not two digits.

The length test needs care, because with a prefix and a suffix the two can overlap. In "pin-out" the dash belongs to both "pin-" and "-out", so starts_with and ends_with are both true although no line stands between them. LinePart therefore requires the text to be longer than both parts together. Here 7 characters are not more than 8, so it returns nullopt, and the length it passes to substr cannot wrap around. Today "pin-out" fails because no dash is left after the prefix is removed, so the result is the same. For hal_gpio the front part is empty, and the test reduces to the present one, which refuses a bare "-out".

Order is the other thing to settle, because ParseLinePin returns at the first row that matches. A name ending in "-in-not" does not end in "-in" or "-out", and no name ends in both of those, so at most one row of a driver can match. That is also why it is safe to return whatever the hal_pi_gpio function gives, including nullopt for a number that is not two digits: no later row could have succeeded. The existing comment already makes this point about the hal_gpio suffixes, and I carry it over to the table, where it now covers both drivers.

What remains specific to each driver is the meaning of the line's text. For hal_pi_gpio it is a header pin number, and for hal_gpio it is a line name to look up with ColumnByKnownLineName. I keep one small function for each, ParsePiGpioLine and ParseGpioLine, which take that text and the role. For "hal_gpio.GPIO17-in-not" the rest has 13 characters, the suffix takes 7, and "GPIO17" goes to the lookup with Role::Input, as it does now. The lineName and headerPin members are filled as before: hal_pi_gpio leaves the name empty, and hal_gpio sets the number to 0.

Two comments become false and have to follow. The one at the top says that the parsers must accept the written forms; it should point to the table instead. The width of the header pin number is not in the table, since TwoDigits decides it, so the comment should name that function as well. The comment in ParseLinePin says that both parsers return nullopt for an empty rest or a function such as "read". After the change neither of them is called in that case, because no row matches.

ParseLinePin keeps its signature, so the caller in cli/hal_fit.cpp, which passes it the name of a use, is unaffected. The loop visits at most five rows and compares short strings, which costs nothing worth considering for a command-line tool. The only new include is array, for the table itself.

A test should pin the equivalence down at its edges. For hal_pi_gpio I would check "pin-11-out" and "pin-11-in", a two-digit pin without a GPIO line such as "pin-01-out", and the refusals of "pin-1-out", "pin-011-out", "pin-out", "pin--out" and "pin-11-in-not". For hal_gpio I would check all three suffixes, a line name with a dash such as "MY-LED-out", and the refusals of "-out", "read" and an empty rest. A round trip over PinTable, which parses every name that HalPinNames gives for both roles, would additionally catch a form that is missing from the table.

@@ -1,11 +1,13 @@
 /*
  * Works in both directions between load lines and HAL names. DriverObjects lists the pins,
  * functions and parameters that a decoded line creates; ParseLinePin takes a pin's name apart into
- * driver, line and role. The parsers must accept the forms that HalPinNames writes, so a change to
- * the naming there has to be repeated here.
+ * driver, line and role. kPinForms has to list the forms that HalPinNames writes, so a change to
+ * the naming there has to be repeated in that table, or in TwoDigits if it concerns the width of
+ * the header pin's number.
  */
 #include "driver_pins.h"
 
+#include <array>
 #include <cctype>
 
 #include "line_names.h"
@@ -23,6 +25,25 @@
     objects.push_back({name + ".tmax-increased", HalKind::Parameter, HalAccess::ReadOnly});
 }
 
+// One form of the pin names a driver gives its lines, without the driver's name and dot. The line
+// stands between `before` and `after`; `role` is what it has to be for the pin to exist.
+struct PinForm {
+    Driver driver;
+    std::string_view before;
+    std::string_view after;
+    Role role;
+};
+
+// No name can end in two suffixes of one driver, so the order of the rows does not matter.
+// hal_pi_gpio has no "-in-not" pins.
+constexpr std::array<PinForm, 5> kPinForms{{
+    {Driver::PiGpio, "pin-", "-out", Role::Output},
+    {Driver::PiGpio, "pin-", "-in", Role::Input},
+    {Driver::Gpio, "", "-out", Role::Output},
+    {Driver::Gpio, "", "-in", Role::Input},
+    {Driver::Gpio, "", "-in-not", Role::Input},
+}};
+
 // Accepts exactly two digits, the width HalPinNames writes: "07" gives 7, while "7" and "007" give
 // nothing.
 std::optional<int> TwoDigits(std::string_view text) {
@@ -33,43 +54,27 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-std::optional<LinePinName> ParsePiGpioPin(std::string_view rest) {
-    if (!rest.starts_with("pin-")) {
+// The line's part of a name in that form: "11" of "pin-11-out". Matching `after` from the end lets
+// a line name contain dashes itself. The size test refuses names without a line: a bare "-out", or
+// "pin-out", where both ends would share the dash.
+std::optional<std::string_view> LinePart(std::string_view rest, const PinForm& form) {
+    const std::size_t fixed = form.before.size() + form.after.size();
+    if (rest.size() <= fixed || !rest.starts_with(form.before) || !rest.ends_with(form.after)) {
         return std::nullopt;
     }
-    rest.remove_prefix(4);
-    // Splits at the first dash: "11-out" gives 11 and "out". "11-in-not" leaves "in-not", which is
-    // refused, as this driver has no such pin.
-    const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos) {
+    return rest.substr(form.before.size(), rest.size() - fixed);
+}
+
+std::optional<LinePinName> ParsePiGpioLine(std::string_view line, Role role) {
+    const std::optional<int> number = TwoDigits(line);
+    if (!number) {
         return std::nullopt;
     }
-    const std::optional<int> number = TwoDigits(rest.substr(0, dash));
-    const std::string_view suffix = rest.substr(dash + 1);
-    if (!number || (suffix != "out" && suffix != "in")) {
-        return std::nullopt;
-    }
-    return LinePinName{Driver::PiGpio,
-                       ColumnByHeaderPin(*number),
-                       suffix == "out" ? Role::Output : Role::Input,
-                       {},
-                       *number};
+    return LinePinName{Driver::PiGpio, ColumnByHeaderPin(*number), role, {}, *number};
 }
 
-std::optional<LinePinName> ParseGpioPin(std::string_view rest) {
-    for (const auto& [suffix, role] : {std::pair{std::string_view("-out"), Role::Output},
-                                       std::pair{std::string_view("-in-not"), Role::Input},
-                                       std::pair{std::string_view("-in"), Role::Input}}) {
-        // Matching from the end lets a line name contain dashes itself. No name can end in two of
-        // these suffixes, so their order does not matter. The size test refuses a bare "-out",
-        // which has no line name.
-        if (rest.size() > suffix.size() && rest.ends_with(suffix)) {
-            const std::string_view line = rest.substr(0, rest.size() - suffix.size());
-            return LinePinName{Driver::Gpio, ColumnByKnownLineName(line), role, std::string(line),
-                               0};
-        }
-    }
-    return std::nullopt;
+std::optional<LinePinName> ParseGpioLine(std::string_view line, Role role) {
+    return LinePinName{Driver::Gpio, ColumnByKnownLineName(line), role, std::string(line), 0};
 }
 
 }  // namespace
@@ -114,9 +119,16 @@
         return std::nullopt;
     }
     // DriverOfName has matched the prefix with its dot, so the offset is within the name. The rest
-    // may be empty, or a function such as "read"; both parsers then return nullopt.
+    // may be empty, or a function such as "read"; it then has none of the forms.
     const std::string_view rest = name.substr(DriverName(*driver).size() + 1);
-    return *driver == Driver::PiGpio ? ParsePiGpioPin(rest) : ParseGpioPin(rest);
+    for (const PinForm& form : kPinForms) {
+        const std::optional<std::string_view> line = LinePart(rest, form);
+        if (form.driver == *driver && line) {
+            return form.driver == Driver::PiGpio ? ParsePiGpioLine(*line, form.role)
+                                                 : ParseGpioLine(*line, form.role);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace pimask::cli
